The model draw test reads the recorded GL calls too loosely. Any vec4 uniform counts as a material, a material sent twice in a row looks like one, and the sequence cannot tell which model's material was sent. Make the sequence count only real material applications, one for each, and have the test confirm that the parent's and children's materials arrive in the expected order, so drawing mistakes fail the test.

drawSequence turns a recording into a string of M, T and D, and the model test compares that string. The M rule is the weak part: it accepts every glUniform4fv call, whatever location the call writes to. The material is not the only possible source of vec4 uniforms, and another test in this program already filters by location for that reason. Because one material sends several such calls, the function also has to collapse neighbouring M's, and this merging hides real repetition.

Two recordings show the effect. Suppose a model without a material sends one unrelated vec4 uniform, then a bind and a draw. The present code returns "MTD", as if a material had been applied, while "TD" is the correct answer. Now suppose two materials are sent back to back before one bind and one draw. The present code again returns "MTD", because the second group of uniforms merges into the first M. With the new rule the second recording gives "MMTD".

I count a material where its diffuse colour is sent, at the location of u_material.dfs. The test for the cube model already expects exactly one such call for a model drawn once, so this is a reliable marker with one call per application. The merging condition then has no purpose, and a repeated material shows up just as a repeated bind or draw does. I considered keeping the merge and filtering on all the material's locations, but that would still hide a repeated application. The location lookup is itself a GL query, so it should not end up in the record. Both uses in the model test pass rec.calls(), which stops the recording before the function body runs, so the lookup stays out of it.

The string has a second limit that a better M rule does not remove: it carries no identity. "MTDMTDMTD" reads the same if the two children swap places, or if the wrong model's material is sent. The models differ in their red value, so I read the red component of each diffuse colour that was sent and compare the list. The full draw must give 10, 20, 30. If the children were swapped, the list would be 10, 30, 20 and the check would fail, while the string would still match. After setMaterial(nullptr) on the parent, the list must be 20, 30, which also shows that the parent's old colour is not sent again.

The colours reach GL as floats in 0..1, so I scale by 255 and round to the nearest integer instead of comparing floating-point values exactly. A call recorded without array contents becomes -1, so it fails the comparison rather than reading past an empty vector. Both existing string expectations stay as they are, and the new checks print the same dump on failure. The comment that describes the merging has to change along with the rule.

@@ -65,23 +65,34 @@
     return px;
 }
 
-// The order of material (M), texture bind (T) and draw (D) calls; the
-// uniform calls of one applyMaterial count once.
+// The red component, as a byte value, of every diffuse material colour sent, in order. It tells
+// which model's material a call belongs to when the models differ in red.
+std::vector<int> diffuseReds(const std::vector<votest::GLCall>& calls)
+{
+    std::vector<int> reds;
+    for (const votest::GLCall& c : votest::callsAt(calls, "glUniform4fv", votest::uniformLoc("u_material.dfs")))
+        reds.push_back(c.values.empty() ? -1 : (int)(c.values[0] * 255.0 + 0.5));
+    return reds;
+}
+
+// The order of material (M), texture bind (T) and draw (D) calls. A material
+// counts where its diffuse colour is sent, which one applyMaterial does once.
+// Pass the calls of a stopped recording: the location lookup is a GL query.
 std::string drawSequence(const std::vector<votest::GLCall>& calls)
 {
+    const GLint locDfs = votest::uniformLoc("u_material.dfs");
     std::string s;
     for (const votest::GLCall& c : calls) {
         char k = 0;
-        if (c.name == "glUniform4fv")
+        // Other vec4 uniforms go through the same GL call and are no material of their own.
+        if (c.name == "glUniform4fv" && c.i(0) == locDfs)
             k = 'M';
         else if (c.name == "glBindTexture")
             k = 'T';
         else if (c.name == "glDrawElements" || c.name == "glDrawArrays")
             k = 'D';
-        // Only neighbouring M's collapse. Three glUniform4fv calls, a bind and a draw give "MTD";
-        // a material set after that draw starts a new M. Binds and draws are never merged, so a
-        // repeated one shows up in the string.
-        if (k && !(k == 'M' && !s.empty() && s.back() == 'M'))
+        // Nothing is merged, so a repeated material, bind or draw shows up in the string.
+        if (k)
             s += k;
     }
     return s;
@@ -228,6 +239,9 @@
         votest::GLRecording rec;
         parent->draw();
         EXPECT_EQ(drawSequence(rec.calls()), "MTDMTDMTD") << rec.dump();
+        // The string is the same for any order of the models; the colours pin the parent first and
+        // the children in the order they were added.
+        EXPECT_EQ(diffuseReds(rec.calls()), (std::vector<int>{10, 20, 30})) << rec.dump();
     }
     // Without a material the model goes on with texture and mesh.
     parent->setMaterial(nullptr);
@@ -236,6 +250,7 @@
     // The parent's part shrinks to "TD" while both children keep their own "MTD": removing its
     // material affects neither the children nor the rest of its draw.
     EXPECT_EQ(drawSequence(rec.calls()), "TDMTDMTD") << rec.dump();
+    EXPECT_EQ(diffuseReds(rec.calls()), (std::vector<int>{20, 30})) << rec.dump();
 }
 
 TEST_F(EngineGL, CreateCubeModel)
